The SplitPath tests cover drives only in ordinary short paths. No path at or over a length limit starts with a drive, and neither a drive directly followed by a file name nor a bare drive is tested. A mistake that charges the drive to the folder's length, or forgets it when telling too-long paths apart, would go unnoticed.

Please extend the tests so that they pin down a drive before the longest parts that fit, in too-long paths (comparison, case and hashes), directly before a file name, and alone. SplitPath's behaviour and the existing checks should stay as they are.

SplitPath treats the drive as a part of its own. Its header describes buffers of 3, 1024, 256 and 256 characters for drive, folder, name and extension, and it says that SameFolder includes the drive. The opening comment of the tests, however, lists only folder, name and extension, and the tests for the limits follow that shorter list.

The gap is plain in TooLongPaths. It returns four paths: one with a folder of 1024 characters, one with a name of 256, and two with an extension of 256 that differ in their folder. All of them start with a slash, so whatever test uses this list says nothing about a drive. The cases for the longest parts that fit and for the hashes of too-long paths have the same limitation.

This matters because the drive is easy to get wrong exactly at the limits. Code that measures the folder from the start of the path, instead of from the end of the drive, is right for every path without a drive. It goes wrong by two characters as soon as there is a `C:` in front. Only a path near the folder limit that also has a drive can expose that.

Take the longest folder, which is a slash, 1021 letters and a slash, so 1023 characters. With a name of 255 and an extension of 255 the whole path has 1533 characters, and today that is the only form tested at this size. With `C:` in front it has 1535 characters and must still fit, because the drive has its own buffer. An implementation that counted the drive as folder would see 1025 characters there and call the path too long. The present checks would accept that implementation, and the new ones reject it.

I therefore run the longest-parts check twice, once with an empty drive and once with `C:`. A loop is better than a second copy of the test here, since the expectation is precisely that the drive changes nothing about the name and the extension. Inside the loop I also check IsTooLong and the joined FileName, so that a failure says more directly what went wrong.

The same test so far checks the name and the extension but not the folder, although the folder is the part that a drive could crowd out. SplitPath has no accessor for the folder, so I have to go through SameFolder. The long path must have the same folder as a short file name in that folder, and a different one from a folder whose last letter is `g` instead of `f`. The second check is needed because a folder cut short at its end could otherwise still compare equal.

For the other side of the limit I extend TooLongPaths rather than write a separate list. The tests that go through it probably check the emptied parts and compare each path with each other one, so they should pick up the new entries without any change. Naming the long folder, name and extension paths first lets me put a drive in front of them without repeating the Repeat calls. It also makes it obvious that the drive is the only difference.

The last two entries are the most telling. `C:/a/gear.` and `D:/a/gear.`, each followed by 255 letters `x`, are both 265 characters long and differ only in their first letter. A path that is too long has only itself, in any case, as its equal in file name, so these two must not match. Today no pair in the list differs by a drive, and an implementation that kept only what follows the drive would not be caught.

The list needs one precaution. If two entries differed only in case, SplitPath would treat them as the same path, while an exact string comparison in a test would call them different. The entries I add differ from one another and from the old ones in more than case, so this conflict does not arise. Pairs that differ in case belong in the test for too-long paths in any case.

In that test I put `C:` before the left path and `c:` before the right one. They must have the same file name, equal file name hashes and equal whole path hashes, just as the two paths without a drive have now. I also check that the path with the drive does not match the one without it, since folding the letter must not turn into ignoring the drive.

The hash test needs a similar addition. At present it compares a too-long path in `/a/` with one in `/b/` and expects both kinds of hash to differ. I add the same path on `C:` and on `D:`, and compare the one on `C:` with the form that has no drive as well. Unequal hashes are never strictly guaranteed for different inputs, but the existing checks already rely on that for a difference of one letter, so I ask for the same quality and not more. For contrast, I check that short paths on two drives have equal file name hashes, because equal file names must hash equally.

Away from the limits, two short forms deserve tests of their own. `C:gear.lsp` has a drive and a file name but no separator between them, so its name is `gear`, its extension is `.lsp` and its folder is empty. It must share its folder with `c:wheel.qbc`, but not with `gear.lsp`, `D:gear.lsp` or `C:/gear.lsp`. These checks show that the drive and the folder each count by themselves in SameFolder.

A bare `C:` is the other form. It has no file name, so the name, the extension and FileName are empty, but it is still not the same place as an empty path. I also add `C:` and `C:/` to the cases that are not too long, beside the empty path and the path without a file name. IsTooLong should answer false for them, because having empty parts is different from having parts that do not fit.

I considered a path whose drive itself does not fit, but that makes no sensible case: a drive is a letter and a colon, which fill a buffer of 3 characters together with the terminator. All the expectations rest on what the header promises and on checks of the same kind that exist already. SplitPath itself stays untouched, and no new include is needed. The comments that describe the parts and the list of too-long paths have to mention the drive, because otherwise they would no longer match the cases.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitPath, which splits a wide path into folder, name and extension, compares these parts
- * without case and hashes them. The cases fix which dot starts the extension, that both separators
- * are known, and the longest folder, name and extension that fit. A path with a part that does not
+ * Tests SplitPath, which splits a wide path into drive, folder, name and extension, compares these
+ * parts without case and hashes them. The cases fix which dot starts the extension, that both
+ * separators are known, that the drive has a place of its own beside the folder, and the longest
+ * folder, name and extension that fit. A path with a part that does not
  * fit has every part emptied. Its file name then matches only the same path in any case, and its
  * hashes still tell such paths apart.
  */
@@ -25,14 +26,23 @@
     return std::wstring(count, character);
 }
 
-// The folder, the name, the extension does not fit.
+// The folder, the name, the extension does not fit, first without a drive and then with one.
 std::vector<std::wstring> TooLongPaths()
 {
     // Each path is one character over a limit: a folder of 1024 characters counting both slashes,
-    // a name of 256, and an extension of 256 counting its dot. The last two paths differ only in
-    // their folder.
-    return {L"/" + Repeat(1022, L'f') + L"/gear.lsp", L"/a/" + Repeat(256, L'n') + L".lsp",
-            L"/a/gear." + Repeat(255, L'x'), L"/b/gear." + Repeat(255, L'x')};
+    // a name of 256, and an extension of 256 counting its dot. A drive counts towards none of them.
+    const std::wstring longFolder = L"/" + Repeat(1022, L'f') + L"/gear.lsp";
+    const std::wstring longName = L"/a/" + Repeat(256, L'n') + L".lsp";
+    const std::wstring longExtension = L"/a/gear." + Repeat(255, L'x');
+    // The third and the fourth path differ only in their folder, the last two only in their drive.
+    return {longFolder,
+            longName,
+            longExtension,
+            L"/b/gear." + Repeat(255, L'x'),
+            L"C:" + longFolder,
+            L"C:" + longName,
+            L"C:" + longExtension,
+            L"D:" + longExtension};
 }
 } // namespace
 
@@ -82,6 +92,31 @@
     EXPECT_FALSE(gear.SameFolder(Split(L"C:/Äpfel/b/gear.lsp")));
 }
 
+TEST(SplitPath, KeepsTheDriveApartFromTheFolder)
+{
+    // Without a separator the name follows the drive at once, and the folder is empty.
+    const SplitPath split = Split(L"C:gear.lsp");
+    EXPECT_EQ(L"gear", split.Name());
+    EXPECT_EQ(L".lsp", split.Extension());
+    EXPECT_EQ(L"gear.lsp", split.FileName().Text());
+    EXPECT_TRUE(split.SameFolder(Split(L"c:wheel.qbc")));
+    // Another drive or none is enough to differ, and so is another folder on the same drive.
+    EXPECT_FALSE(split.SameFolder(Split(L"gear.lsp")));
+    EXPECT_FALSE(split.SameFolder(Split(L"D:gear.lsp")));
+    EXPECT_FALSE(split.SameFolder(Split(L"C:/gear.lsp")));
+}
+
+TEST(SplitPath, FindsNoFileNameInADriveAlone)
+{
+    const SplitPath split = Split(L"C:");
+    EXPECT_EQ(L"", split.Name());
+    EXPECT_EQ(L"", split.Extension());
+    EXPECT_TRUE(split.FileName().IsEmpty());
+    // It is still a drive and not an empty path.
+    EXPECT_TRUE(split.SameFolder(Split(L"c:gear.lsp")));
+    EXPECT_FALSE(split.SameFolder(Split(L"")));
+}
+
 TEST(SplitPath, TellsTheTwoSeparatorsApartInFolders)
 {
     EXPECT_FALSE(Split(L"/a/b/gear.lsp").SameFolder(Split(L"\\a\\b\\gear.lsp")));
@@ -104,9 +139,18 @@
     const std::wstring folder = L"/" + Repeat(1021, L'f') + L"/";
     const std::wstring name = Repeat(255, L'n');
     const std::wstring extension = L"." + Repeat(254, L'x');
-    const SplitPath split = Split(folder + name + extension);
-    EXPECT_EQ(name, split.Name());
-    EXPECT_EQ(extension, split.Extension());
+    // The drive has room of its own, so it takes none from the folder.
+    for (const std::wstring& drive : {std::wstring(), std::wstring(L"C:")})
+    {
+        const SplitPath split = Split(drive + folder + name + extension);
+        EXPECT_FALSE(split.IsTooLong());
+        EXPECT_EQ(name, split.Name());
+        EXPECT_EQ(extension, split.Extension());
+        EXPECT_EQ(name + extension, split.FileName().Text());
+        // The folder is kept up to its last letter.
+        EXPECT_TRUE(split.SameFolder(Split(drive + folder + L"gear.lsp")));
+        EXPECT_FALSE(split.SameFolder(Split(drive + L"/" + Repeat(1020, L'f') + L"g/gear.lsp")));
+    }
 }
 
 TEST(SplitPath, IsEmptyAsAWholeWhenOnePartDoesNotFit)
@@ -130,6 +174,9 @@
     EXPECT_FALSE(Split(L"").IsTooLong());
     EXPECT_FALSE(Split(L"/a/").IsTooLong());
     EXPECT_FALSE(Split(L"/" + Repeat(1021, L'f') + L"/" + Repeat(255, L'n') + L".lsp").IsTooLong());
+    // Neither is a drive alone or with its root folder.
+    EXPECT_FALSE(Split(L"C:").IsTooLong());
+    EXPECT_FALSE(Split(L"C:/").IsTooLong());
 }
 
 TEST(SplitPath, HasTheFileNameOfNothingButItselfWhenItIsTooLong)
@@ -156,6 +203,14 @@
     EXPECT_TRUE(left.SameFileName(right));
     EXPECT_EQ(left.FileNameHash(), right.FileNameHash());
     EXPECT_EQ(WholePathHash(leftPath), WholePathHash(rightPath));
+    // The letter of a drive is folded as well.
+    const SplitPath upperDrive = Split(L"C:" + leftPath);
+    const SplitPath lowerDrive = Split(L"c:" + rightPath);
+    EXPECT_TRUE(upperDrive.SameFileName(lowerDrive));
+    EXPECT_EQ(upperDrive.FileNameHash(), lowerDrive.FileNameHash());
+    EXPECT_EQ(WholePathHash(L"C:" + leftPath), WholePathHash(L"c:" + rightPath));
+    // But the drive is not ignored: the same path without it is another path.
+    EXPECT_FALSE(upperDrive.SameFileName(left));
 }
 
 TEST(SplitPath, TellsPathsThatAreTooLongApartByTheirHashes)
@@ -165,4 +220,13 @@
     // For a too-long path the folder does change FileNameHash, unlike for a path whose parts fit.
     EXPECT_NE(Split(left).FileNameHash(), Split(right).FileNameHash());
     EXPECT_NE(WholePathHash(left), WholePathHash(right));
-}
+    // So does the drive, whether it is another one or missing.
+    const std::wstring onC = L"C:" + left;
+    const std::wstring onD = L"D:" + left;
+    EXPECT_NE(Split(onC).FileNameHash(), Split(onD).FileNameHash());
+    EXPECT_NE(Split(onC).FileNameHash(), Split(left).FileNameHash());
+    EXPECT_NE(WholePathHash(onC), WholePathHash(onD));
+    EXPECT_NE(WholePathHash(onC), WholePathHash(left));
+    // Where the parts fit, the drive plays no part in FileNameHash.
+    EXPECT_EQ(Split(L"C:/a/gear.lsp").FileNameHash(), Split(L"D:/a/gear.lsp").FileNameHash());
+}
